Tracing an orbit in the solar-system view is hard to change safely. The body index, the start point and the running point count are passed by hand through the elliptic and open traces. Each of these repeats how a position is computed and counted, how a line is joined and how the step is adapted. TraceOrbit also restores the time and the body's record by hand. Give each of these rules a single home, so that a later change is made once. The drawn orbits, the count TraceOrbit returns and the restored state must stay exactly as they are.

TraceOrbit takes a body index, picks the elliptic or the open trace by orbitKind, and returns how many positions were computed. Everything the traces share travels as loose parameters. ellipticPass alone takes eight: the body, the start time, the start longitude, the start point, the step, the direction, the angle step and a reference to the counter. At its two call sites only the 1 or -1 differs, which is easy to miss among so many arguments.

The same short sequences also recur. In three functions, recompute(body) is followed by ++points, and a fifth call to recompute, at the closing of an elliptic pass, deliberately has no increment. Nothing in the code marks that difference except the missing line. Someone who tidies these calls could easily count the closing point too, and TraceOrbit's result would then be one too high for every closed orbit.

The spacing rule is spread out in a similar way. adaptStep takes two booleans, so each caller has to turn a distance and two limits into small and large before the call. The elliptic pass does this once for degrees and again for pixels, the start search does it for degrees, and the open trace does it for pixels. Some of those comparisons are even laid out like a template argument list, as in turned<angleStep / 2, turned> angleStep, which slows down the reader.

I therefore want one object that stands for one trace of one body. It owns the saved record, the saved time, the point count and the last drawn point, and it offers the few operations the traces need. I call it OrbitTrace. The two trace algorithms stay free functions that receive it, because their search and closing logic is what really distinguishes them.

I considered turning the traces into member functions as well, or putting a strategy class behind each orbit kind. Both would move a lot of correct code for little gain, and a choice between two branches on orbitKind does not need a hierarchy. I also considered a single generic loop with callbacks for stopping and stepping. However, the elliptic pass adapts and limits the step at every point, while the open trace uses neither the distance limit nor the angle test, so a shared loop would mostly be made of exceptions.

Construction and destruction suit the saving and restoring well. The order matters at construction. The mean elements must be updated before the record is copied, so that the restored record keeps them. The time block also has to be copied after that update, as it is today, because UpdateMeanElements probably writes mean arguments or the obliquity into CurrentTime. For this reason I assign both copies in the constructor body and do not initialise the time copy in the member list.

The destructor restores the time, then the record, and then calls InvalidateBodyComputations, in the present order. A body without a valid orbit still goes through this, because the object is created before HasValidOrbit is asked. An invalid index returns 0 before the object exists, so nothing is touched in that case. The return value is read from the object before its destructor runs, so the count is safe. Copying the object is disabled, since a second copy would restore the state twice.

Counting becomes explicit through two operations. visit computes the position at the current time and counts it. returnTo sets a given time and computes the position without counting, and only the closing of an elliptic pass uses it. The rule about the closing point is then stated once in a comment, and the increment is written in one place.

Drawing also gets one rule. startAt moves the pen to the first point if that point lies on the chart and remembers it. drawTo draws a line when both ends lie on the chart, only moves the pen when the previous point was off it, and returns the pixel distance from the previous point. The open trace now uses the same rule. It leaves the loop at the first off-chart point, and its perihelion must be on the chart, so both ends are always on the chart there and drawTo always draws the line, as the direct lineTo does today.

In the elliptic pass the drawing now comes before the step is adapted, whereas today it comes after. The two do not affect each other: the adaptation changes only d, and the drawing reads only the two points. The distance has to be measured before the remembered point is replaced, which is why drawTo computes it first and returns it.

For the spacing I introduce a small pair of limits, least and most, and let adaptStep take the measured distance and that pair. Today's guards against small and large both being true are not needed, because least is below most in every pair in use: 7 and 15 pixels, 5 and 10 pixels, and half the angle step and the angle step. Both comparisons stay strict, so a distance exactly on a limit leaves the step alone.

Take an orbit with eccentricity 0.1, whose angle step is 10. Suppose that during the start search the longitude grows by 4 degrees with a step of 20 days. Today small is 4 < 5, which is true, and large is false, so the step becomes 40 before LimitOrbitStep sees it. With the pair 5 and 10, the distance 4 is below least and the step again becomes 40. A turn of exactly 5 degrees keeps 20 in both forms. In an open trace, a backward step of -3 with points 12 pixels apart is halved to -1 in both, because integer division truncates.

The longitude difference gets its own helper too. Forward it is the growth from the previous longitude to the current one, and backward the two are swapped. For a backward move from 100 to 97 degrees, the present code evaluates WrapModulo(100 - 97 + 360, 360), which is 3, and the helper called with 97 and 100 evaluates the same expression. The start search always measures the growth from the previous longitude to the current one, and it keeps doing so even when d is negative.

Tests already call TraceOrbit directly and use its return value, so its signature and its count must not move. A useful test would pin the exact count of a closed elliptic orbit, since that catches a counted closing point. It should also compare CurrentTime before and after, and check that the record comes back with its computed-state bits cleared. An open orbit whose perihelion is off the chart should still give 1, because the first point is counted before the trace gives up.

@@ -1,8 +1,8 @@
 /*
  * Draws the solar-system view by moving the global time, recomputing each shown body's
  * heliocentric position and projecting it, then drawing the bodies, the legend, the equinox marker
- * and the scale bar. TraceOrbit saves CurrentTime and the body's record, chooses the elliptic or
- * the open trace by orbitKind, and puts both back afterwards. The traces move CurrentTime through
+ * and the scale bar. TraceOrbit chooses the elliptic or the open trace by orbitKind. OrbitTrace
+ * saves CurrentTime and the body's record and puts both back. The traces move CurrentTime through
  * setTime and AdvanceTime and read positions back from BodyTable. Their step in days adapts so
  * that points stay a few pixels or a few degrees apart, and LimitOrbitStep caps it by distance
  * from the Sun.
@@ -37,10 +37,14 @@
 // Orbits below this eccentricity are stepped by a 10 degree longitude target, others by 5 degrees
 // (see TraceOrbit).
 constexpr double SmallEccentricity = 0.3;
+// The distance that neighbouring points of a trace should keep, in pixels or in degrees.
+struct Spacing {
+  double least, most;
+};
 // Near the chart the points of an elliptic orbit lie 7 to 15 pixels apart, those of an open
 // orbit 5 to 10.
-constexpr double NearPixelsSmall = 7, NearPixelsLarge = 15;
-constexpr double OpenPixelsSmall = 5, OpenPixelsLarge = 10;
+constexpr Spacing NearPixels{7, 15};
+constexpr Spacing OpenPixels{5, 10};
 
 struct TimeStamp {
   int32_t day;
@@ -84,13 +88,18 @@
   return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
-// Doubles the step when points are only too close, and halves it when they are only too far; a
-// step of 1 or -1 is never halved, so it cannot reach 0. Integer division truncates: -3 halves to
-// -1.
-void adaptStep(int32_t& d, bool small, bool large) {
-  if (small && !large)
+// The degrees by which the longitude grows between two points, in [0, 360).
+double longitudeTurn(double from, double to) {
+  return WrapModulo(to - from + 360, 360);
+}
+
+// Doubles the step when two points lie closer than the spacing, and halves it when they lie
+// farther apart; a step of 1 or -1 is never halved, so it cannot reach 0. Integer division
+// truncates: -3 halves to -1.
+void adaptStep(int32_t& d, double distance, const Spacing& spacing) {
+  if (distance < spacing.least)
     d *= 2;
-  else if (large && !small && std::abs(d) > 1)
+  else if (distance > spacing.most && std::abs(d) > 1)
     d /= 2;
 }
 
@@ -101,16 +110,84 @@
   return ChartDeviceContext ? *ChartDeviceContext : none;
 }
 
+// One trace of a body's orbit: it counts the computed positions and joins the points on the chart.
+// Tracing moves CurrentTime and overwrites the body's record, so both are saved on construction
+// and put back on destruction.
+class OrbitTrace {
+ public:
+  explicit OrbitTrace(int32_t body) : body_(body), record_(BodyTable[size_t(body)]) {
+    // The mean elements are brought up to date before the copies, so the restored state keeps them.
+    UpdateMeanElements(body_, &record_);
+    keptRecord_ = record_;
+    keptTime_ = CurrentTime;
+  }
+  ~OrbitTrace() {
+    CurrentTime = keptTime_;
+    record_ = keptRecord_;
+    // The record is restored whole, so it would still claim positions computed for the trace's
+    // last time. Invalidating clears those bits.
+    InvalidateBodyComputations(body_);
+  }
+  OrbitTrace(const OrbitTrace&) = delete;
+  OrbitTrace& operator=(const OrbitTrace&) = delete;
+
+  const BodyRecord& record() const { return record_; }
+  int32_t points() const { return points_; }
+
+  // Computes the position at the current time and counts it.
+  void visit() {
+    recompute(body_);
+    ++points_;
+  }
+  // Goes back to a point that was counted before, so it is not counted again.
+  void returnTo(const TimeStamp& t) {
+    setTime(t);
+    recompute(body_);
+  }
+  ScreenPoint screenPoint() const { return project(body_); }
+
+  void startAt(const ScreenPoint& p) {
+    if (p.onChart) surface().moveTo(p.x, p.y);
+    previous_ = p;
+  }
+  // Draws a line only when both ends lie on the chart. Returns the pixels from the previous point.
+  double drawTo(const ScreenPoint& p) {
+    const double pixels = pixelDistance(p, previous_);
+    if (p.onChart) {
+      if (previous_.onChart)
+        surface().lineTo(p.x, p.y);
+      else
+        surface().moveTo(p.x, p.y);
+    }
+    previous_ = p;
+    return pixels;
+  }
+
+ private:
+  int32_t body_;
+  BodyRecord& record_;
+  BodyRecord keptRecord_;
+  TimeSettings keptTime_;
+  ScreenPoint previous_;
+  int32_t points_ = 0;
+};
+
+// Where the passes of an elliptic orbit begin and close.
+struct OrbitStart {
+  TimeStamp t0;
+  double lambda0;
+  ScreenPoint point;
+};
+
 // One pass of an elliptic orbit from the start point; dir +1 runs with D, -1 against it.
 // Returns true when the orbit closed on the start point.
-bool ellipticPass(int32_t body, const TimeStamp& t0, double lambda0, const ScreenPoint& start,
-                  int32_t d, int dir, double angleStep, int32_t& points) {
-  desktop::Surface& s = surface();
+bool ellipticPass(OrbitTrace& trace, const OrbitStart& start, int32_t d, int dir,
+                  const Spacing& degrees) {
   const ChartLayoutRecord& L = ChartLayout;
-  BodyRecord& b = BodyTable[size_t(body)];
+  const BodyRecord& b = trace.record();
+  const auto& [t0, lambda0, point] = start;
   setTime(t0);
-  if (start.onChart) s.moveTo(start.x, start.y);
-  ScreenPoint previous = start;
+  trace.startAt(point);
   double previousLambda = lambda0;
   bool wrapped = false, closed = false;
   const int32_t sign = d < 0 ? -1 : 1;
@@ -118,8 +195,7 @@
   // point lies near the start.
   AdvanceTime(dir * sign, 0.0);
   for (int32_t n = 0; !closed && IsTimeInRange() && n < MaxOrbitPoints; ++n) {
-    recompute(body);
-    ++points;
+    trace.visit();
     double lambda = b.helioLongitude;
     // A pass closes only after the longitude has first fallen behind lambda0 (the wrap through
     // 360) and then passed it again. With lambda0 = 100 going forward, 110 … 350 are neither, 5
@@ -129,31 +205,21 @@
     const bool beyond = dir > 0 ? lambda > lambda0 : lambda < lambda0;
     if (before) wrapped = true;
     if (wrapped && beyond) {
-      setTime(t0);
-      recompute(body);
+      trace.returnTo(t0);
       lambda = b.helioLongitude;
       closed = true;
     }
-    const ScreenPoint p = project(body);
-    const double turned = dir > 0 ? WrapModulo(lambda - previousLambda + 360, 360)
-                                  : WrapModulo(previousLambda - lambda + 360, 360);
+    const ScreenPoint p = trace.screenPoint();
+    const double pixels = trace.drawTo(p);
+    const double turned =
+        dir > 0 ? longitudeTurn(previousLambda, lambda) : longitudeTurn(lambda, previousLambda);
     // The angle test is used by default. Within one chart size around the chart (x from -right to
     // 2*right), the pixel test takes its place, because only there is the spacing visible.
-    bool small = turned<angleStep / 2, large = turned> angleStep;
-    if (p.x >= -L.right && p.x <= 2 * L.right && p.y >= -L.bottom && p.y <= 2 * L.bottom) {
-      const double pixels = pixelDistance(p, previous);
-      small = pixels < NearPixelsSmall;
-      large = pixels > NearPixelsLarge;
-    }
-    adaptStep(d, small, large);
+    if (p.x >= -L.right && p.x <= 2 * L.right && p.y >= -L.bottom && p.y <= 2 * L.bottom)
+      adaptStep(d, pixels, NearPixels);
+    else
+      adaptStep(d, turned, degrees);
     d = LimitOrbitStep(d, b.helioDistance);
-    if (p.onChart) {
-      if (previous.onChart)
-        s.lineTo(p.x, p.y);
-      else
-        s.moveTo(p.x, p.y);
-    }
-    previous = p;
     previousLambda = lambda;
     // d keeps its own sign, so dir * d runs forward for dir = +1 and backward for dir = -1.
     AdvanceTime(dir * d, 0.0);
@@ -161,8 +227,8 @@
   return closed;
 }
 
-void traceElliptic(int32_t body, int32_t d, double angleStep, int32_t& points) {
-  BodyRecord& b = BodyTable[size_t(body)];
+void traceElliptic(OrbitTrace& trace, int32_t d, const Spacing& degrees) {
+  const BodyRecord& b = trace.record();
   // A retrograde orbit has decreasing heliocentric longitude, so the step is reversed to make the
   // trace move toward growing longitude.
   if (b.inclination > 90) d = -d;  // the trace runs so that the longitude grows
@@ -175,43 +241,37 @@
   // longitude exceeds 60.
   for (int32_t round = 0; round < MaxStartSearchRounds && IsTimeInRange(); ++round) {
     t0 = now();
-    recompute(body);
-    ++points;
+    trace.visit();
     lambda = b.helioLongitude;
     if (lambda > 60 && lambda < 300) {
       found = true;
       break;
     }
     // Round 0 has no previous longitude to compare with, so the step is left as given.
-    if (round > 0) {
-      const double turned = WrapModulo(lambda - previousLambda + 360, 360);
-      adaptStep(d, turned<angleStep / 2, turned> angleStep);
-    }
+    if (round > 0) adaptStep(d, longitudeTurn(previousLambda, lambda), degrees);
     d = LimitOrbitStep(d, b.helioDistance);
     previousLambda = lambda;
     AdvanceTime(d, 0.0);
   }
   // If no start is found within the rounds or the calendar, nothing is drawn.
   if (!found) return;
-  const ScreenPoint start = project(body);
-  if (ellipticPass(body, t0, lambda, start, d, 1, angleStep, points)) return;
+  const OrbitStart start{t0, lambda, trace.screenPoint()};
+  if (ellipticPass(trace, start, d, 1, degrees)) return;
   // Not closed before the calendar's end: the rest is traced backward from the start point.
-  if (!IsTimeInRange()) ellipticPass(body, t0, lambda, start, d, -1, angleStep, points);
-}
-
-void traceOpen(int32_t body, int32_t d, int32_t& points) {
-  desktop::Surface& s = surface();
-  const BodyRecord& b = BodyTable[size_t(body)];
+  if (!IsTimeInRange()) ellipticPass(trace, start, d, -1, degrees);
+}
+
+void traceOpen(OrbitTrace& trace, int32_t d) {
+  const BodyRecord& b = trace.record();
   const TimeStamp epoch{b.epochDay, b.epochFraction};
   // Two passes run from the epoch point, forward then backward. Each stops at its first off-chart
   // point or at the calendar's end. This path applies no LimitOrbitStep.
   for (int dir : {1, -1}) {
     setTime(epoch);
-    recompute(body);
-    ++points;
-    ScreenPoint previous = project(body);
-    if (!previous.onChart) return;  // the perihelion lies off the chart: no orbit at all
-    s.moveTo(previous.x, previous.y);
+    trace.visit();
+    const ScreenPoint perihelion = trace.screenPoint();
+    if (!perihelion.onChart) return;  // the perihelion lies off the chart: no orbit at all
+    trace.startAt(perihelion);
     int32_t step = dir;
     // The first move is one day. After that, days carries the adapted signed step, which starts
     // from d.
@@ -219,14 +279,10 @@
     for (int32_t n = 0; n < MaxOrbitPoints; ++n) {
       AdvanceTime(step, 0.0);
       if (!IsTimeInRange()) break;
-      recompute(body);
-      ++points;
-      const ScreenPoint p = project(body);
+      trace.visit();
+      const ScreenPoint p = trace.screenPoint();
       if (!p.onChart) break;
-      s.lineTo(p.x, p.y);
-      const double pixels = pixelDistance(p, previous);
-      adaptStep(days, pixels<OpenPixelsSmall, pixels> OpenPixelsLarge);
-      previous = p;
+      adaptStep(days, trace.drawTo(p), OpenPixels);
       step = days;
     }
   }
@@ -333,27 +389,18 @@
 
 int32_t TraceOrbit(int32_t body) {
   if (!BodyTable.IsValidIndex(body)) return 0;
-  BodyRecord& b = BodyTable[size_t(body)];
-  // The mean elements are brought up to date before the copy, so the restored record keeps them.
-  UpdateMeanElements(body, &b);
-  const BodyRecord keptRecord = b;
-  const TimeSettings keptTime = CurrentTime;
-  int32_t points = 0;
+  OrbitTrace trace(body);
   if (HasValidOrbit(body)) {
+    const BodyRecord& b = trace.record();
     const double angleStep = b.eccentricity < SmallEccentricity ? 10.0 : 5.0;
     const int32_t d = OrbitStepDays(body);
     // orbitKind 1 takes the elliptic trace; every other kind takes the open one.
     if (b.orbitKind == 1)
-      traceElliptic(body, d, angleStep, points);
+      traceElliptic(trace, d, {angleStep / 2, angleStep});
     else
-      traceOpen(body, d, points);
-  }
-  CurrentTime = keptTime;
-  b = keptRecord;
-  // The record is restored whole, so it would still claim positions computed for the trace's last
-  // time. Invalidating clears those bits.
-  InvalidateBodyComputations(body);
-  return points;
+      traceOpen(trace, d);
+  }
+  return trace.points();
 }
 
 void DrawSolarSystemView() {
